The check that windows fit a 1024 x 768 screen runs as a single test covering the main window, a long list of other windows and the help viewer. When something goes wrong, the result names only that one test, a window that cannot be created leaves the rest of the list unopened, and a window cannot be run alone. Earlier windows may also influence later ones. Please have every window reported as its own test, under a name that says which window it is, each starting from a fresh installation. All present checks must stay.

At present `EveryWindowOpensWithinTheScreen` does three jobs in one body. It shows the main window and checks it, passes a list of `WindowRow` values to `expectEachOpensWithinTheScreen`, and finally writes a help file and opens the help viewer from the main window. The test framework sees a single test with a single result, however many windows stand in the list.

The helper does identify the window in its failure text, through `SCOPED_TRACE(row.name)` and the `<< row.name` message. That helps someone reading the full output, but not someone looking at a list of passed and failed tests. It also gives no filter that selects one window, so working on one dialog means opening all the others on every run.

The `ASSERT_NE(window, nullptr)` inside the loop is a second weakness. A fatal assertion returns from the helper, so if a row yields no window, none of the rows after it is opened. A crash while one window is being created or shown is worse, because it ends the process and leaves the remaining rows and the help viewer without any result.

The third weakness is shared state. All rows use the same data module, the same main window and the same `UserLevel`, which `SetUp` sets to 1 once. The login dialog belongs to the code that sets the user level, and several windows work on the data module they receive. I do not know of a row that actually disturbs a later one, but the present structure could not show it, and the outcome could then depend on the order of the list.

A value-parameterised test suits this, because the data is already a table of names and factories. Each row becomes one parameter, and the framework runs `SetUp` and `TearDown` around each. The alternative that stays closest to the present code is to split the list into a few `TEST_F` bodies by program area and keep the helper. That still hides windows behind each other within an area, and it still offers no filter for a single window.

The price is one set-up per window instead of one for the whole list, and each set-up prepares an installation and builds the main window. I accept that, since isolation is what is wanted here and a developer working on one window now runs just that one. If the total time turns out to matter, it still has to be measured.

`WindowRow` is a protected member of the fixture today. The parameter type must be known before the parameterised class is declared, and the function that returns the rows stands outside any class, so I move the struct to namespace scope in front of the fixture. Its two members keep their types, which means the rows themselves can stay exactly as they are. They become the return value of `windowRows()`, and `::testing::ValuesIn` copies them. Only the names and the lambdas are stored when the tests are registered. No window or database is touched until a test runs.

The row names are written for people and contain spaces and colons, which the framework does not accept in a test name. I therefore derive the test name: `windowTestName` drops every character that is not a letter or digit and capitalises the letter that follows such a gap. The alternative is a second, hand-written identifier per row, which would have to be kept in step with the first. Two rows whose names reduce to the same text would clash, and the framework rejects duplicate parameter names when it registers them, so such a mistake shows at once.

For the row named "weight regression", the present lines report any failure under `SmallScreenTest.EveryWindowOpensWithinTheScreen`, with the row name only in the message. With the new lines the same row is the test `Windows/SmallScreenWindowTest.OpensWithinTheScreen/WeightRegression`. The row "login" becomes `.../Login`. If the factory for "login" returned null today, "weight regression" would never be opened; afterwards only the `Login` test fails and `WeightRegression` still runs.

I also give `WindowRow` a `PrintTo`. Without it the framework would print a parameter holding a `std::function` as raw bytes in its failure output. With it the output shows the readable row name, the same text that `SCOPED_TRACE` supplies now, so the trace is no longer needed.

The main window needs some care. Today it is hidden and shown again through `showAtWindowPlace` before any other window opens, so every row runs with the main window in its first-start state. I want to keep that condition, so this step moves into `SetUp`, after `build()`. It now dereferences `form` inside `SetUp`, so it must be guarded by `HasFatalFailure()` in case `build()` fails, in the same way as the check a few lines above it.

There is a question of timing as well. At present the main window's check probably lets its pending events run before the first dialog is shown. In a test that opens only a dialog, that check no longer comes first, so the main window's show and activation events could arrive while the dialog is being measured. One `QApplication::processEvents()` at the end of `SetUp` settles them beforehand.

The checks themselves stay as they are. The main window gets a test with its `opensOnSmallScreen` expectation, and the parameterised body keeps the null assertion, the screen check, the close, the reset and the event processing in the same order. The window is a local `std::shared_ptr`, so it is also destroyed before `TearDown` when an assertion leaves the body early. The help viewer keeps its steps in a test of its own, and `TearDown` still deletes `f_Help`. That test now relies on `HelpFile` being set by the set-up alone, which is probably so, but is the one dependency I would confirm on the first run.

No further assertion is needed to pin this down, because the tests are themselves the product. What should be confirmed is that each row appears once under its derived name, and that a single name passed as a filter runs on its own. The comment at the head of the file should also say that each window is its own test on its own installation, so that nobody later adds a window that counts on an earlier one.

@@ -3,6 +3,9 @@
 // and the English texts: maximised, or within the room such a screen leaves
 // a window below its title bar and above a task bar, with every button it
 // shows inside it.
+// Each window is a test of its own, named after the window and run on an
+// installation of its own: one can be run alone, and none counts on what
+// another left behind.
 #include "defaultdesign.h"
 
 #include "calc/windows/gadialog.h"
@@ -43,8 +46,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,34 @@
     return std::make_shared<W>(std::forward<Args>(args)...);
 }
 
+// A window of the main program, made as the program makes it.
+struct WindowRow {
+    const char* name;
+    std::function<std::shared_ptr<QWidget>(TDM&, TMainForm&)> make;
+};
+
+// The row in the test program's messages.
+void PrintTo(const WindowRow& row, std::ostream* os) { *os << row.name; }
+
+// The test's name for a row: its words joined, each with a capital
+// ("import: progress" gives "ImportProgress"), as a test name holds letters
+// and digits only.
+std::string windowTestName(const ::testing::TestParamInfo<WindowRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The main window on the small screen, shown as at the program's first start.
 class SmallScreenTest : public DefaultDesignTest {
 protected:
     void SetUp() override {
@@ -72,40 +107,28 @@
             return;
         UserLevel = 1;
         build();
+        if (HasFatalFailure())
+            return;
+        // The main window as the program shows it at its first start; its
+        // events are done before a test opens another window.
+        form->hide();
+        platform::ui::showAtWindowPlace(form.get(), QString(), QStringLiteral("MainWindow"));
+        QApplication::processEvents();
     }
     void TearDown() override {
         delete f_Help;
         UserLevel = 0;
         DefaultDesignTest::TearDown();
     }
-    // A window of the main program, made as the program makes it.
-    struct WindowRow {
-        const char* name;
-        std::function<std::shared_ptr<QWidget>(TDM&, TMainForm&)> make;
-    };
-    // Each window opened, checked and closed in turn.
-    void expectEachOpensWithinTheScreen(const std::vector<WindowRow>& windows) {
-        for (const WindowRow& row : windows) {
-            SCOPED_TRACE(row.name);
-            std::shared_ptr<QWidget> window = row.make(*dm, *form);
-            ASSERT_NE(window, nullptr);
-            window->show();
-            EXPECT_TRUE(uitest::opensOnSmallScreen(window.get())) << row.name;
-            window->close();
-            window.reset();
-            QApplication::processEvents();
-        }
-    }
 };
 
+// One window of windowRows() beside the main window.
+class SmallScreenWindowTest : public SmallScreenTest, public ::testing::WithParamInterface<WindowRow> {};
 
-TEST_F(SmallScreenTest, EveryWindowOpensWithinTheScreen) {
-    // The main window as the program shows it at its first start.
-    form->hide();
-    platform::ui::showAtWindowPlace(form.get(), QString(), QStringLiteral("MainWindow"));
-    EXPECT_TRUE(uitest::opensOnSmallScreen(form.get())) << "main window";
-
-    expectEachOpensWithinTheScreen({
+// The windows beside the main window and the help viewer, which have tests
+// of their own below.
+std::vector<WindowRow> windowRows() {
+    return {
         {"login", [](TDM& dm, TMainForm&) { return made<Tf_PWS>(dm.OssiraConnection); }},
         {"user administration", [](TDM& dm, TMainForm&) { return made<Tf_pwChange>(dm.OssiraConnection); }},
         {"settings",
@@ -140,8 +163,28 @@
         {"database upgrade", [](TDM&, TMainForm&) { return made<TUpgradeWindow>(); }},
         {"medians", [](TDM& dm, TMainForm&) { return made<TF_Mediane>(dm); }},
         {"weight regression", [](TDM& dm, TMainForm&) { return made<TF_WeightRegression>(dm); }},
-    });
+    };
+}
 
+TEST_F(SmallScreenTest, MainWindowOpensWithinTheScreen) {
+    EXPECT_TRUE(uitest::opensOnSmallScreen(form.get())) << "main window";
+}
+
+// The window opened, checked and closed.
+TEST_P(SmallScreenWindowTest, OpensWithinTheScreen) {
+    const WindowRow& row = GetParam();
+    std::shared_ptr<QWidget> window = row.make(*dm, *form);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    EXPECT_TRUE(uitest::opensOnSmallScreen(window.get())) << row.name;
+    window->close();
+    window.reset();
+    QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SmallScreenWindowTest, ::testing::ValuesIn(windowRows()), windowTestName);
+
+TEST_F(SmallScreenTest, HelpViewerOpensWithinTheScreen) {
     // The help viewer, opened at a chapter from the main window.
     ASSERT_TRUE(helptest::PdfBuilder::write(HelpFile, 3, {{"Statistics", 2, {}}}));
     ASSERT_TRUE(uitest::showActive(form.get()));
